The tests look at what a store reports when it opens its books, but leave two reopenings unchecked. One is a writable opening after a run that could only read the books. The other is the opening after a snapshot was moved in. Please cover both, so that a read-only state, a refused change or a repeated move cannot carry over into the next start unnoticed.

The checks on read-only books end by comparing the file with its earlier bytes, and the move-in test ends once the first store has reported its counters. Both stop inside a single run. What a user meets next is another start on the same folder, and these two tests do not say what that start reports. A regression that treated the books as read-only after one such run, or that moved the same snapshot in again, would get past them.

For the read-only side I want a test of its own. The first store gets a database on which openForReadingOnly() has been called, changes the one party's name to "Refused", and is destroyed at the end of an inner scope. AppStore documents that a failed save leaves the change in memory, so the test first checks that this store still shows "Refused". Without that check, finding the old name later could simply mean that the change was never made. The second store must then show "Kept Customer", report no booksReadOnly(), and save a new name without a saveError().

I use openForReadingOnly() instead of taking away file permissions because root may write any file, and because nothing has to be restored before the second store opens. The setting belongs to the BooksDatabase object, and folder.store() without an argument creates a fresh one. The second opening therefore depends on the file alone, which is exactly what the test is about. The inner scope matters too: two stores over one database at the same time would be a different situation.

For the snapshot, the move-in test already has the folder in the right state, so continuing there is cheaper than building a second data set. At present it finishes with rowsToWrite at 253 and rowsWritten equal to it. After store.reset(), a new store over the same folder should read the books directly: recordsRead is 0, rowsToWrite is 0 and the stage is Reading. If the snapshot were moved in a second time, recordsRead and rowsToWrite would be above 0 again, so the two zeros are what catches it.

Zero counters alone would also fit a start that lost the records, so the test has to count the parties as well. I count them in data(), which holds the records of all firms, instead of through parties(), which returns only the active firm's. The count then does not depend on which firm is active after the move, and it must be 250. I leave movedInKey() out of the second opening, because the counters and the stage already say that nothing was moved. No production code has to change, since both expectations follow from how AppStore documents init(): the saved books are used when they exist, and a stored snapshot is moved in on the first start.

@@ -93,6 +93,35 @@
     EXPECT_EQ(folder.bytes(), before);
 }
 
+TEST(ReadOnlyBooks, NextStoreThatMayWriteStartsFromTheSavedBooksAndSaves) {
+    BooksFolder folder;
+    folder.saveSome();
+    {
+        auto books = std::make_unique<BooksDatabase>(folder.books());
+        books->openForReadingOnly();
+        auto store = folder.store(std::move(books));
+        store->init();
+        ASSERT_TRUE(store->booksReadOnly());
+        ASSERT_EQ(store->parties().size(), 1u);
+        Party p = *store->parties()[0];
+        p.name = QStringLiteral("Refused");
+        store->saveParty(p);
+        ASSERT_TRUE(store->saveError());
+        // The refused change lives on in this store's memory only.
+        EXPECT_EQ(store->parties()[0]->name, QStringLiteral("Refused"));
+    }
+    auto store = folder.store();
+    store->init();
+    ASSERT_TRUE(store->isLoaded());
+    EXPECT_FALSE(store->booksReadOnly());
+    ASSERT_EQ(store->parties().size(), 1u);
+    Party p = *store->parties()[0];
+    EXPECT_EQ(p.name, QStringLiteral("Kept Customer"));
+    p.name = QStringLiteral("Changed");
+    store->saveParty(p);
+    EXPECT_FALSE(store->saveError());
+}
+
 TEST(ReadOnlyBooks, WritableBooksAreNotReportedAsReadOnly) {
     BooksFolder folder;
     folder.saveSome();
@@ -147,6 +176,18 @@
     EXPECT_EQ(seen.rowsToWrite, 253);
     EXPECT_EQ(seen.rowsWritten, seen.rowsToWrite);
     EXPECT_GT(seen.steps, 0);
+
+    // The next store finds the parties in the books and moves nothing in again. They are counted
+    // over all firms, whichever firm is active.
+    store.reset();
+    auto next = folder.store();
+    next->init();
+    ASSERT_TRUE(next->isLoaded());
+    EXPECT_EQ(next->data().parties.view().size(), 250u);
+    const auto seenNext = next->openingProgress();
+    EXPECT_EQ(seenNext.recordsRead, 0);
+    EXPECT_EQ(seenNext.rowsToWrite, 0);
+    EXPECT_EQ(seenNext.stage, OpeningProgress::Stage::Reading);
 }
 
 // With books already saved there is nothing to move in, so both counters stay at 0 even though the
